The curved primitives repeat the same geometry in several places. The sphere and both capsule caps each sample their own arc, and the lathe and the disc each work out the angle round the y axis. A lathe outline is also split into separate point and normal lists, which must stay the same length although nothing checks it. Please make each of these calculations exist once and keep every outline point together with its normal, so that a later correction cannot reach one shape and miss another. The meshes must stay exactly as they are: same vertices, same indices, same order.

The curved primitives rest on two small calculations, and both are written out more than once. The first takes a column number and a segment count and gives an angle round the y axis. The second samples an arc of the outline that is then revolved. Neither is wrong today, so this work is about structure and the output has to stay the same.

The angle round the axis appears in add_lathe and again in add_disc, as the same expression `2.0f * kPi * s / segments`. In both cases its cosine and sine are multiplied by a radius to give x and z. The cylinder and the cone combine a lathe with discs of the same radius, so the rim of the wall and the rim of the disc must have the same positions. At present that holds only because two copies of the expression happen to agree. If one of them changed, a crack could open along the rim.

The arc sampling exists three times: once in make_sphere and twice in make_capsule. Each loop runs from 0 to `rings` inclusive, computes an angle, and pushes a point and a normal. The start angle, the sweep, the height of the centre and the vertical radius are the only real differences. The sphere also writes its normal as plain cosine and sine, while the capsule divides each component by the radius of that axis.

The third weakness is the pair of vectors passed to add_lathe. The function indexes `normals` with a row number bounded by the size of `profile`, so a shorter `normals` would be read past its end. A comment states this rule, but the types do not enforce it. The callers respect it today, yet a profile point without a normal makes no sense, and a single list of pairs removes the rule altogether.

I therefore want a small ProfilePoint struct that holds the point and its normal, and an add_lathe that takes one vector of them. The comment about parallel lists can then go. The remark that the profile must run from low y to high y has to stay, because the winding still depends on it.

For the angle I want two tiny functions. turn_direction returns the cosine and sine for a column, and revolve places a (radius, y) pair in that direction. The lathe can use revolve for both the position and the normal, since the two have the same form. The disc can use it with its radius and y. The wall and the disc then get their rim from the same arithmetic.

For the outline I want add_arc, which appends `rings + 1` points of an ellipse centred on the axis at a given height. It takes the start angle, the sweep and the two radii. The sphere becomes one call from -kPi / 2 with a sweep of kPi, a centre at 0 and radii of 0.5 and 0.5. The capsule becomes two calls with a sweep of kPi / 2, one centred at -top and the other at top.

One alternative is to build the sphere as a capsule whose cap is 1, because its straight part vanishes there. I reject it because the capsule samples its equator twice, so the sphere would gain an extra row and a band of triangles with no area. Its `rings` argument would also count rings per cap rather than for the whole height. Another option is to keep the two vectors and check their sizes, but that guards the awkward interface instead of removing it.

The detail that needs the most care is the sphere's normal. With the ellipse formula it is divided by 0.5, so it arrives at the lathe with length 2 instead of 1. At the equator the present code pushes (1, 0) and the new code pushes (2, 0). The lathe divides by the length after it has turned them round the axis, so both end as the same unit vector in every column. Doubling is exact in binary floating point, and so is the doubled length, which means the other rows normalise to the same values as well. The comment in the lathe about normals of any length should now mention the sphere too.

The capsule shows that the general formula also suits unequal radii. With a cap of 0.3, `ry` is 0.15 and `top` is 0.35. With three rings, row 1 of the upper cap is at 30 degrees. The present code gives a point of about (0.433, 0.425) and a normal of about (1.732, 3.333), which normalises to about (0.461, 0.887). The new call uses the same angle, the same centre and the same two divisions, so it gives the same numbers.

The order of operations must be preserved as well as the formula. The angle stays start plus sweep times r divided by `rings`, evaluated from left to right as now. The upper cap has no start term today, and starting from 0.0f adds nothing to the result. The sphere likewise has no centre term, and adding 0.0f to its heights leaves them unchanged. The equator of the capsule must still appear twice, at -top and at +top, because the lathe turns that pair of rows into the straight side.

Two comments move with the code. The clamp in make_capsule says that the normals below divide by `ry`, and that division will sit in add_arc, so the comment should name it. The explanation of why an elliptical cap divides by each radius belongs beside the formula in add_arc. The overview at the top of the file should also say that an outline carries its own normals, and it should make clear which helpers offset indices.

Nothing changes for callers outside these functions. The signatures of make_sphere, make_capsule, make_cylinder and make_cone stay as they are, and the new pieces can stay in the anonymous namespace. The renderer obtains its meshes through make_shape, so it should upload the same data as before. The cylinder and the cone only rewrite their two-point outlines as pairs, with the same points and normals.

The existing shape tests already build coarse shapes with a cap of 0.3, and they should pass without modification. If I wanted a stricter check, I would compare the vertices and indices of each curved shape before and after, at both the default and the coarse settings. The most useful cases are the sphere's normals, since only their length before normalisation differs, and the capsule's two equator rows. It would also be worth checking that the cylinder's wall and lid rims coincide exactly.

@@ -1,9 +1,11 @@
 /*
  * Builds vertex and index lists for unit primitives and for coloured triangle soups. The
  * primitives are assembled from three helpers that append to one mesh: flat quads, surfaces of
- * revolution and discs. Each helper offsets its indices by the vertex count it finds on entry, so
- * parts can be combined in any order. Primitive vertices are white, while triangle lists go
- * through a shared flat-shading routine that takes its colour from a callback.
+ * revolution and discs. Each of the three offsets its indices by the vertex count it finds on
+ * entry, so parts can be combined in any order. The outline of a surface of revolution is a list
+ * of points that carry their normals, and round outlines are sampled as elliptical arcs. Primitive
+ * vertices are white, while triangle lists go through a shared flat-shading routine that takes its
+ * colour from a callback.
  */
 #include "client/Meshes.h"
 
@@ -24,12 +26,43 @@
     for (std::uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u}) m.indices.push_back(base + i);
 }
 
-// A surface of revolution about y from a profile of (radius, y) points with outward normals.
-void add_lathe(MeshData& m, const std::vector<Vec2>& profile, const std::vector<Vec2>& normals,
-               int segments) {
-    // Profile and normals are read in parallel, so `normals` needs at least as many entries as
-    // `profile`. The triangles wind outwards only when the profile runs from low y to high y, as
-    // the callers here pass it.
+// One point of an outline that is revolved about y. In both members x is measured away from the
+// axis and y along it. The normal points outwards and may have any length.
+struct ProfilePoint {
+    Vec2 point;
+    Vec2 normal;
+};
+
+// The cosine and sine of column `s` when a full turn has `segments` columns. The lathe and the disc
+// both take their columns from here, so a wall and a lid of equal radius meet exactly.
+Vec2 turn_direction(int s, int segments) {
+    const float a = 2.0f * kPi * static_cast<float>(s) / static_cast<float>(segments);
+    return {std::cos(a), std::sin(a)};
+}
+
+// Places a (radius, y) pair in the given direction round the y axis.
+Vec3 revolve(Vec2 v, Vec2 dir) {
+    return {v.x * dir.x, v.y, v.x * dir.y};
+}
+
+// Appends `rings` + 1 points of an ellipse centred on the axis at `centre_y`. The angle begins at
+// `from` and covers `sweep`, both in radians: -pi/2 is the lowest point, 0 the equator and pi/2
+// the highest point. Neither of the radii may be zero.
+void add_arc(std::vector<ProfilePoint>& profile, float from, float sweep, float centre_y,
+             Vec2 radii, int rings) {
+    for (int r = 0; r <= rings; ++r) {
+        const float a = from + sweep * static_cast<float>(r) / static_cast<float>(rings);
+        const float ca = std::cos(a), sa = std::sin(a);
+        // The normal of an ellipse divides each component by that axis's radius. Using the plain
+        // direction, as a circle could, would shade squashed caps wrongly.
+        profile.push_back({{radii.x * ca, centre_y + radii.y * sa}, {ca / radii.x, sa / radii.y}});
+    }
+}
+
+// A surface of revolution about y from an outline of points with outward normals.
+void add_lathe(MeshData& m, const std::vector<ProfilePoint>& profile, int segments) {
+    // The triangles wind outwards only when the profile runs from low y to high y, as the callers
+    // here pass it.
     const auto base = static_cast<std::uint32_t>(m.vertices.size());
     const auto rows = static_cast<std::uint32_t>(profile.size());
     for (std::uint32_t r = 0; r < rows; ++r) {
@@ -37,13 +70,12 @@
         // s + 1 without wrapping. A sphere with 16 segments and 10 rings has 11 rows of 17, or 187
         // vertices.
         for (int s = 0; s <= segments; ++s) {
-            const float a = 2.0f * kPi * static_cast<float>(s) / static_cast<float>(segments);
-            const float ca = std::cos(a), sa = std::sin(a);
-            const Vec3 p{profile[r].x * ca, profile[r].y, profile[r].x * sa};
-            Vec3 n{normals[r].x * ca, normals[r].y, normals[r].x * sa};
+            const Vec2 dir = turn_direction(s, segments);
+            const Vec3 p = revolve(profile[r].point, dir);
+            Vec3 n = revolve(profile[r].normal, dir);
             const float len = glm::length(n);
-            // Callers may pass normals of any length, which the capsule and cone do. A zero one
-            // becomes straight up instead of dividing by zero.
+            // Callers may pass normals of any length, which the sphere, capsule and cone do. A zero
+            // one becomes straight up instead of dividing by zero.
             n = len > 0.0f ? n / len : Vec3(0.0f, 1.0f, 0.0f);
             m.vertices.push_back({p, n, Vec3(1.0f)});
         }
@@ -67,8 +99,7 @@
     const auto centre = static_cast<std::uint32_t>(m.vertices.size());
     m.vertices.push_back({Vec3(0.0f, y, 0.0f), Vec3(0.0f, ny, 0.0f), Vec3(1.0f)});
     for (int s = 0; s <= segments; ++s) {
-        const float a = 2.0f * kPi * static_cast<float>(s) / static_cast<float>(segments);
-        m.vertices.push_back({Vec3(radius * std::cos(a), y, radius * std::sin(a)),
+        m.vertices.push_back({revolve({radius, y}, turn_direction(s, segments)),
                               Vec3(0.0f, ny, 0.0f), Vec3(1.0f)});
     }
     for (int s = 0; s < segments; ++s) {
@@ -96,48 +127,35 @@
 // Sweeps a half circle from the south pole to the north. At the poles the radius is practically
 // zero, so one triangle of each quad there collapses to a sliver.
 MeshData make_sphere(int segments, int rings) {
-    std::vector<Vec2> profile, normals;
-    for (int r = 0; r <= rings; ++r) {
-        const float a = -kPi / 2.0f + kPi * static_cast<float>(r) / static_cast<float>(rings);
-        profile.push_back({0.5f * std::cos(a), 0.5f * std::sin(a)});
-        normals.push_back({std::cos(a), std::sin(a)});
-    }
-    MeshData m;
-    add_lathe(m, profile, normals, segments);
+    std::vector<ProfilePoint> profile;
+    add_arc(profile, -kPi / 2.0f, kPi, 0.0f, {0.5f, 0.5f}, rings);
+    MeshData m;
+    add_lathe(m, profile, segments);
     return m;
 }
 
 MeshData make_capsule(float cap, int segments, int rings) {
-    // The lower limit keeps `ry` above zero, since the normals below divide by it. At 1 the
+    // The lower limit keeps `ry` above zero, since add_arc divides by it for the normals. At 1 the
     // straight part vanishes and the caps meet at y = 0.
     cap = std::clamp(cap, 0.05f, 1.0f);
     const float ry = cap * 0.5f;  // the caps' height in y
     // With a cap of 0.5, `ry` and `top` are both 0.25: the caps cover y -0.5..-0.25 and 0.25..0.5.
     const float top = 0.5f - ry;
-    std::vector<Vec2> profile, normals;
-    for (int r = 0; r <= rings; ++r) {
-        const float a =
-            -kPi / 2.0f + (kPi / 2.0f) * static_cast<float>(r) / static_cast<float>(rings);
-        profile.push_back({0.5f * std::cos(a), -top + ry * std::sin(a)});
-        // The cap's profile is an ellipse, so its normal divides each component by that axis's
-        // radius. Reusing the sphere's normals would shade squashed caps wrongly.
-        normals.push_back({std::cos(a) / 0.5f, std::sin(a) / ry});
-    }
+    std::vector<ProfilePoint> profile;
+    add_arc(profile, -kPi / 2.0f, kPi / 2.0f, -top, {0.5f, ry}, rings);
     // Starts again at the equator, so that row appears at both -top and +top. The lathe joins the
     // two into the straight side, and both have horizontal normals.
-    for (int r = 0; r <= rings; ++r) {
-        const float a = (kPi / 2.0f) * static_cast<float>(r) / static_cast<float>(rings);
-        profile.push_back({0.5f * std::cos(a), top + ry * std::sin(a)});
-        normals.push_back({std::cos(a) / 0.5f, std::sin(a) / ry});
-    }
-    MeshData m;
-    add_lathe(m, profile, normals, segments);
+    add_arc(profile, 0.0f, kPi / 2.0f, top, {0.5f, ry}, rings);
+    MeshData m;
+    add_lathe(m, profile, segments);
     return m;
 }
 
 MeshData make_cylinder(int segments) {
     MeshData m;
-    add_lathe(m, {{0.5f, -0.5f}, {0.5f, 0.5f}}, {{1.0f, 0.0f}, {1.0f, 0.0f}}, segments);
+    const std::vector<ProfilePoint> side{{{0.5f, -0.5f}, {1.0f, 0.0f}},
+                                         {{0.5f, 0.5f}, {1.0f, 0.0f}}};
+    add_lathe(m, side, segments);
     add_disc(m, 0.5f, 0.5f, 1.0f, segments);
     add_disc(m, -0.5f, 0.5f, -1.0f, segments);
     return m;
@@ -154,7 +172,9 @@
 MeshData make_cone(int segments) {
     MeshData m;
     // Slant normal of a cone of radius 0.5 and height 1.
-    add_lathe(m, {{0.5f, -0.5f}, {0.0f, 0.5f}}, {{1.0f, 0.5f}, {1.0f, 0.5f}}, segments);
+    const Vec2 slant{1.0f, 0.5f};
+    const std::vector<ProfilePoint> side{{{0.5f, -0.5f}, slant}, {{0.0f, 0.5f}, slant}};
+    add_lathe(m, side, segments);
     add_disc(m, -0.5f, 0.5f, -1.0f, segments);
     return m;
 }
